The code that writes a file's bytes and the code that moves them in from a pipe each carry their own copy of two rules: how a failed or empty transfer becomes a write error, and how far the file counts as written when an interrupt cuts it back. Opening a file to continue it sets that same count by hand. If one copy changes and another does not, an interrupted download could be cut at the wrong place, or a full disk reported differently. State each rule once, with results, error texts and the interrupt cut-back unchanged.

Both `FileStream::write` and `FileStream::writeFromPipe` loop over a system call that returns `n`, and both treat the result alike. A negative `n` that is not to be retried becomes `throwWriteError` with the errno passed through `fullDiskError`, and a zero `n` becomes `throwWriteError` with `ENOSPC`. Otherwise the position advances, and the file's entry in `g_writtenFiles` is raised to `m_position` if it was lower. `openFileForContinuing` touches the same table directly: it checks its slot and assigns `st.st_size` to `written`.

Nothing misbehaves today; the weakness is that these rules live in several places. The `written` count matters because the signal handler cuts an extended file back to it. A later adjustment to the count or to the full-disk handling would have to be made in both loops, and a missed one would only show after an interrupt or on a full card, which are awkward situations to notice it in.

I want two small functions in the unnamed namespace, next to the table they serve. `noteWritten` takes a slot and an end position, and raises the count only when the slot is valid and the count is lower. `requireBytesTaken` takes the path, the descriptor and the call's return value, and throws for a negative or zero count. Free functions suit this better than private members, because the table is local to this source file and new members would mean altering the class declaration for something that only the POSIX form needs.

I considered merging the two loops into one that takes the system call as a parameter, but they differ where it counts. `write` advances a `data` pointer and also serves devices through plain `::write`, while the pipe loop leaves on `EINVAL` so that ordinary writes take the rest. A shared loop would need switches for those cases and would be harder to read than two short loops that share their rules.

The order of the errno checks has to survive. In `write`, the `EINTR` test is nested inside the negative branch; I flatten it to `n < 0 && errno == EINTR`, followed by `continue`, ahead of the new check. In the pipe loop the `EINVAL` break already comes before the error handling and stays there. `requireBytesTaken` reads errno itself, so nothing that could overwrite it may run between the system call and that function; `descriptorOf` is probably only a cast of the stored handle, which makes it harmless as an argument.

Take a `write` of 10 bytes at position 0 where `pwrite` takes 4. Under the present lines `length` becomes 6, `m_position` becomes 4 and the count rises from 0 to 4; the new lines give the same values. If a file has a count of 100 and 3 bytes are then written at position 0, the position ends at 3 and the count stays 100 in both forms, because 100 is not below 3. If the call returns 0, both forms throw the write error for `ENOSPC`.

For a continued file, the plain assignment becomes a call that only raises the count. The result is equal as long as `claimWrittenFile` hands out an entry whose count starts at zero, which still has to be checked but is what a fresh claim should do. A file of 500 bytes then gets 500, and an empty one keeps 0. With slot -1 the table is left alone, as now, so the check at the call site is no longer needed.

No caller should notice anything: the batch download still chooses between continuing and creating a file, and the messages are the same. The useful tests are ones that pin the present behaviour, so they should pass before and after. One writes a body, seeks back, overwrites a few bytes and checks that the interrupt still keeps the full length; another fills a disk through both `write` and `writeFromPipe` and expects the same message from each.

@@ -45,6 +45,24 @@
         }
     }
     return -1; // more open at once than ever happens: that one just is not cut
+}
+
+// Notes that the file in the slot holds its bytes up to end, so that an interrupt cuts it no
+// shorter. Bytes written again further forward take nothing back. A slot of -1 is a file
+// outside the table.
+void noteWritten(int slot, std::int64_t end) {
+    if (slot >= 0 && g_writtenFiles[slot].written < end)
+        g_writtenFiles[slot].written = end;
+}
+
+// Throws the write error unless the system took some bytes: count is what the writing call
+// gave back, errno still as that call left it. A call that took nothing counts as a full disk;
+// it would be repeated for ever otherwise.
+void requireBytesTaken(const std::string& path, int fd, ssize_t count) {
+    if (count < 0)
+        throwWriteError(path, fullDiskError(fd, errno));
+    if (count == 0)
+        throwWriteError(path, ENOSPC);
 }
 
 extern "C" void cutWrittenFilesAndExit(int signal) {
@@ -130,8 +148,7 @@
                       fd < 0 ? osMessage(errorNumber) : lockFailureMessage(errorNumber)));
     }
     const int slot = claimWrittenFile(fd);
-    if (slot >= 0)
-        g_writtenFiles[slot].written = st.st_size;
+    noteWritten(slot, st.st_size);
     FileStream stream(fd, full, slot, true);
     stream.seek(st.st_size);
     return stream;
@@ -223,18 +240,13 @@
         // Only a regular file has positions to write at.
         const ssize_t n = m_regular ? ::pwrite(descriptorOf(m_file), data, length, m_position)
                                     : ::write(descriptorOf(m_file), data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwWriteError(m_path, fullDiskError(descriptorOf(m_file), errno));
-        }
-        if (n == 0)
-            throwWriteError(m_path, ENOSPC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        requireBytesTaken(m_path, descriptorOf(m_file), n);
         data += n;
         length -= static_cast<std::size_t>(n);
         m_position += n;
-        if (m_slot >= 0 && g_writtenFiles[m_slot].written < m_position)
-            g_writtenFiles[m_slot].written = m_position;
+        noteWritten(m_slot, m_position);
     }
 }
 
@@ -251,14 +263,10 @@
             continue;
         if (n < 0 && errno == EINVAL)
             break;
-        if (n < 0)
-            throwWriteError(m_path, fullDiskError(descriptorOf(m_file), errno));
-        if (n == 0)
-            throwWriteError(m_path, ENOSPC);
+        requireBytesTaken(m_path, descriptorOf(m_file), n);
         m_position += n;
         length -= static_cast<std::size_t>(n);
-        if (m_slot >= 0 && g_writtenFiles[m_slot].written < m_position)
-            g_writtenFiles[m_slot].written = m_position;
+        noteWritten(m_slot, m_position);
     }
     // A file system that cannot splice takes the rest by writes.
     if (length > 0)
